The processor accepts a mono layout as well as stereo, but the step and peak tests only run audio through two or more channels. If shaping or peak metering broke on a mono track, these tests would still pass.

Please cover mono as a host would use it. Switching to mono should take effect on both buses. A full-attack step should leave at four times its level in either layout. Published peaks should be right for shaped, bypassed and NaN-carrying mono blocks. A mono signal should also be shaped like the same signal on both stereo channels.

The processor is meant to run with one bus each way, stereo or mono, and a host picks the layout before it prepares the processor. The step test creates its processor with makeProcessor(), fills a buffer declared as (2, 64), and reads sample 0 of channels 0 and 1. The peak test uses the same factory helper, and its NaN case has two channels. So the layout a mono track would use gets no audio from either of these tests.

That matters because the channel count runs through the whole signal path. The kernel takes numChannels as an argument, the detector takes the largest magnitude over those channels, and the peaks are measured over the block. A mistake that appears only with one channel, such as assuming a second channel pointer exists, would leave both tests green. An accepted layout is a promise to the host, so I want samples to go through it.

The first need is a way to get a processor that is really in mono. Passing a one-channel buffer to a processor still in its default stereo layout would be easier, but it tests a different situation: a short buffer on a stereo bus. A host with a mono track changes the bus layout first. I therefore add makeProcessorFor, which creates the processor, puts one channel set on the input and the same set on the output, and calls setBusesLayout. It expects that call to return true, so a refused layout fails right there and not as a puzzling sample value later.

I considered giving makeProcessor() a defaulted channel-set argument. That would make the plain call set stereo explicitly, and a test of the layout the processor comes up with would then see the helper's choice instead of the processor's own. Keeping the two helpers separate avoids that, and the comment on the new one says why. Tests that want the default state keep calling makeProcessor() as they do today.

Next I want a small bus test of its own. SwitchesBothBusesToMono reads the current layout of the input bus and of the output bus after the switch, and then the total channel counts, which must both be 1. If a layout change reached one bus only, this test would name the faulty side directly, while the audio tests would show it only indirectly.

The step test is the simplest place to cover both layouts, because its expected values do not depend on the channel count. With every channel at 0.5, the detector gives 0.5 for one channel and for two. With attack at 100 the exponent is 1, and the test already expects the gain at the first sample to be 4, which is also the kernel's upper clamp. Today the checks are that samples (0, 0) and (1, 0) are 2.0. With the loop over mono and stereo, the mono pass expects (0, 0) to be 2.0, and the stereo pass still expects both.

The two peak checks stay exact in that loop. The input peak must be 0.5 and the output peak must equal the magnitude of the processed buffer, in each layout. I build a new processor for each pass so that the second one also starts from silence; reusing one without preparing it again would carry envelopes over and the step would no longer come from rest. SCOPED_TRACE prints the channel count, so a failure says which layout it belongs to.

The peak test is driven by a table, so mono fits in as three more cases: shaped with 1001 samples, bypassed with 517, and shaped with NaN samples in 300. The processor for a case is chosen from its buffer width: one channel means the mono layout, and anything wider keeps the default stereo one. I do not add a layout field to the table, because it would repeat what bufferChannels already says for these cases. A wider buffer on a mono bus would need such a field, but that is a separate question from a plain mono track.

The NaN case needs care. The present code writes to channel n % 2, which for n = 11 is channel 1. On a one-channel buffer that channel does not exist, so adding a mono row alone would make the test write out of range. Using n % c.bufferChannels sends n = 11 to channel 0 in mono and still to channel 1 in stereo, so the existing stereo case gets exactly the same NaN positions as before. In mono, samples 10 to 19 are then all NaN on the only channel.

In that mono stretch no other channel supplies a level. The detector ignores NaN, so it gives 0 for those ten samples, and the envelopes fall for a moment instead of turning into NaN. The samples remain NaN after shaping, and neither published peak may count them. The stereo case cannot reach this, because there the other channel still has a real sample at each of those positions. It is the most useful of the three new rows.

The check after processing already separates the cases correctly. A bypassed mono block must publish equal peaks, and a shaped one must publish different peaks. For the shaped rows I expect them to differ because the block starts from silence with full attack, so the loudest early samples are probably raised. The comment beside that check speaks of the stereo peak, which is no longer right once mono rows exist, so it should speak of the shaped channels.

Exact numbers from a step say little about longer material, so I also want a comparison between the layouts. The envelopes follow the loudest channel, so a stereo block with one signal on both channels has the same detector values as that signal alone in mono. Both layouts should therefore shape it the same way. MonoIsShapedAsStereoWithTheSameSignalOnBothChannels does this with attack at 60 and sustain at -40, so that both the onset and the tail exponents are in use.

That test sends two blocks of 3000 samples through the same pair of processors. The second block starts from the envelopes the first one left, so a mono path that shaped one block correctly but kept its state wrongly would show up there. I compare with ASSERT_FLOAT_EQ and not by bytes. The kernel promises gains within 2 ulp of the formula, not identical results across channel counts, and although the values are probably identical, a byte comparison would pin more than is promised. The assertion also stops at the first mismatch instead of reporting thousands of them.

Nothing in the processor has to change for this, and no existing expectation is weakened: the stereo step values, the stereo peak rows and their exact comparisons all remain. What the tests should pin down afterwards is that mono is applied to both buses, that it shapes a step by the same factor, that it meters correctly with and without bypass and with NaN input, and that its result agrees with the equivalent stereo signal.

@@ -37,6 +37,19 @@
         for (int n = 0; n < samples; ++n)
             buffer.setSample (ch, n, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-static_cast<float> (n % 6000) / 1500.0f));
     return buffer;
+}
+
+// The processor with both buses switched to `set`, as a host does before it prepares to play.
+// Separate from makeProcessor(), which sets no layout, so that tests can still see the layout the
+// processor comes up with.
+std::unique_ptr<TransientProcessor> makeProcessorFor (const juce::AudioChannelSet& set)
+{
+    auto processor = makeProcessor();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (processor->setBusesLayout (layout));
+    return processor;
 }
 } // namespace
 
@@ -92,6 +105,16 @@
     EXPECT_EQ (processor->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor->getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
+}
+
+// A host with a mono track switches the layout: both buses and both channel counts must follow.
+TEST (ProcessorBuses, SwitchesBothBusesToMono)
+{
+    auto processor = makeProcessorFor (juce::AudioChannelSet::mono());
+    EXPECT_EQ (processor->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    EXPECT_EQ (processor->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    EXPECT_EQ (processor->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
 }
 
 // Checks the host-facing parameter list: order, IDs, names, version hint 1, no unit label,
@@ -220,25 +243,58 @@
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
-// With attack at its top, a step from silence to 0.5 must leave as exactly 2.0 on both channels,
-// four times its level. The published input peak is the arriving 0.5; the output peak must equal
-// the processed buffer's magnitude.
+// With attack at its top, a step from silence to 0.5 must leave as exactly 2.0 on every channel of
+// the mono and the stereo layout, four times its level. The published input peak is the arriving
+// 0.5; the output peak must equal the processed buffer's magnitude.
 TEST (ProcessorSignalPath, StepFromSilenceWithFullAttackLeavesAtFourTimes)
 {
-    auto processor = makeProcessor();
-    processor->prepareToPlay (48000.0, 512);
-    Parameters::setValue (processor->parameters, Parameters::attack.id, 100.0f);
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        const int channels = set.size();
+        SCOPED_TRACE (channels);
+        auto processor = makeProcessorFor (set);
+        processor->prepareToPlay (48000.0, 512);
+        Parameters::setValue (processor->parameters, Parameters::attack.id, 100.0f);
+
+        juce::AudioBuffer<float> buffer (channels, 64);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (buffer.getSample (ch, 0), 2.0f) << "channel " << ch;
+        EXPECT_EQ (processor->levels.inputPeak.load(), 0.5f);
+        EXPECT_EQ (processor->levels.outputPeak.load(), buffer.getMagnitude (0, 64));
+    }
+}
+
+// The envelopes follow the loudest channel, so a signal alone in the mono layout is shaped as it is
+// on both channels of the stereo one. The second block starts from the envelopes the first left.
+TEST (ProcessorSignalPath, MonoIsShapedAsStereoWithTheSameSignalOnBothChannels)
+{
+    auto mono = makeProcessorFor (juce::AudioChannelSet::mono());
+    auto stereo = makeProcessorFor (juce::AudioChannelSet::stereo());
+    for (auto* p : { mono.get(), stereo.get() })
+    {
+        p->prepareToPlay (48000.0, 4096);
+        Parameters::setValue (p->parameters, Parameters::attack.id, 60.0f);
+        Parameters::setValue (p->parameters, Parameters::sustain.id, -40.0f);
+    }
     juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getSample (0, 0), 2.0f);
-    EXPECT_EQ (buffer.getSample (1, 0), 2.0f);
-    EXPECT_EQ (processor->levels.inputPeak.load(), 0.5f);
-    EXPECT_EQ (processor->levels.outputPeak.load(), buffer.getMagnitude (0, 64));
+    for (int seed : { 31, 32 })
+    {
+        SCOPED_TRACE (seed);
+        auto single = drumBuffer (1, 3000, seed);
+        juce::AudioBuffer<float> both (2, 3000);
+        for (int ch = 0; ch < 2; ++ch)
+            both.copyFrom (ch, 0, single, 0, 0, 3000);
+        mono->processBlock (single, midi);
+        stereo->processBlock (both, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 3000; ++n)
+                ASSERT_FLOAT_EQ (both.getSample (ch, n), single.getSample (0, n)) << "channel " << ch << ", sample " << n;
+    }
 }
 
 // Even with attack and sustain at their extremes, bypass must return the samples bit-for-bit,
@@ -290,11 +346,15 @@
         { "a louder spare channel counts in both peaks", 3, 256, false, 10.0f, false },
         { "bypassed with a louder spare channel", 3, 256, true, 10.0f, false },
         { "NaN samples do not count", 2, 300, false, 0.0f, true },
+        { "shaped mono", 1, 1001, false, 0.0f, false },
+        { "bypassed mono", 1, 517, true, 0.0f, false },
+        { "NaN samples do not count in mono", 1, 300, false, 0.0f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = makeProcessor();
+        // One channel means a host running the mono layout; wider buffers use the default stereo.
+        auto processor = c.bufferChannels == 1 ? makeProcessorFor (juce::AudioChannelSet::mono()) : makeProcessor();
         // Block size 4096 covers every case length, up to 1001 samples.
         processor->prepareToPlay (48000.0, 4096);
         Parameters::setValue (processor->parameters, Parameters::attack.id, 100.0f);
@@ -307,10 +367,11 @@
             buffer.clear (2, 0, c.samples);
             buffer.setSample (2, c.samples / 2, -c.loudSpareChannel);
         }
-        // Puts NaN into samples 10 to 19, alternating channel 0 (even n) and channel 1 (odd n).
+        // Puts NaN into samples 10 to 19: in stereo alternating channel 0 (even n) and channel 1
+        // (odd n), in mono all on the one channel, which leaves the detector nothing else to follow.
         if (c.nanBurst)
             for (int n = 10; n < 20; ++n)
-                buffer.setSample (n % 2, n, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample (n % c.bufferChannels, n, std::numeric_limits<float>::quiet_NaN());
         const float arriving = peakOf (buffer);
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
@@ -319,7 +380,7 @@
         EXPECT_EQ (processor->levels.outputPeak.load(), peakOf (buffer));
         // Peaks match only when nothing audible changes the maximum: under bypass, or when the
         // unshaped spare channel dominates. Otherwise attack 100 and sustain -70 must change the
-        // stereo peak.
+        // peak of the shaped channels.
         if (c.bypass || c.loudSpareChannel > 0.0f)
             EXPECT_EQ (processor->levels.inputPeak.load(), processor->levels.outputPeak.load());
         else
